The SQLite benchmark measures writes only with synchronous OFF, so its figures say nothing about what a commit costs once SQLite has to wait for the disk. Please add write figures (new keys and overwrites) for SQLite in WAL mode with synchronous FULL, with one commit per value and one per 100, and with synchronous NORMAL, with one commit per value. These stores should keep their files on disk, and the existing benchmarks should keep their names and settings. A store whose WAL mode, or whose NORMAL or FULL level, did not take effect should fail with the reason instead of producing a misleading figure.

The constructor sends one script to `sqlite3_exec`: it sets `journal_mode` to WAL, sets `synchronous` to OFF and creates the `settings` table. The level is fixed in that string, and the class has a single template parameter, `kBatch`. Every SQLite figure therefore describes a commit that returns without waiting for a sync. That is a fair peer for a store that does not sync either, but it leaves open what a durable SQLite commit costs.

Two levels are worth having next to OFF. In WAL mode, FULL syncs the log at each commit before the commit returns, so it gives the price of durability. NORMAL leaves commits unsynced and syncs around checkpoints of the log, so a power cut can take the last commits but does not damage the database. Many applications run SQLite that way, which makes it a useful middle figure. EXTRA adds nothing over FULL in WAL mode, so I leave it out.

The level belongs in the type, beside `kBatch`. The workloads are templates over a store type, and they construct the store from a directory alone, so a constructor argument would have no way in. I add a second template parameter of a small enum type, with OFF as its default. `SqliteStore<1>` and `SqliteStore<100>` then keep their meaning, and the existing aliases stay as they are. The enumerators carry the numbers that `PRAGMA synchronous` uses, 0, 1 and 2, so no separate table of names is needed.

A sync is only worth timing where it reaches a disk. The benchmark directory is placed on `/dev/shm` when the machine has it, and a sync there costs almost nothing. The workload header already has a way out: a store with a public `kOnDisk` constant set to true gets its directory under the system's temporary directory in the point-read, new-key and overwrite workloads. I define `kOnDisk` as true exactly when the level is not OFF. For the present stores it is false, which is also what the header assumes when the constant is missing, so they stay where they are.

One trap remains outside the code: on some machines the temporary directory is itself a tmpfs, and the syncs would again look free. I do not want the benchmark to guess at file systems, so the comment at the top says to point `TMPDIR` at a directory on disk in that case. `std::filesystem::temp_directory_path` honours that variable on Linux.

The present script also has a quiet weakness that matters more once the settings are the point of the figure. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch. It answers with a row that holds the mode in force and leaves that mode as it was. The constructor passes no row callback, so the answer is lost. If SQLite answers `delete`, `sqlite3_exec` still returns `SQLITE_OK`, the table is created and the run times a rollback journal under a WAL label.

With the new code the same answer reaches a comparison with `wal`, and the constructor throws a `std::runtime_error` reading "journal_mode is 'delete' instead of 'wal'". The existing `catch (...)` closes the connection and rethrows. The workloads turn a standard exception into a skipped benchmark with its message, so the reader sees the reason and no number. This check applies to the stores without sync as well, because their label promises WAL just as much. When the answer is `wal`, nothing changes for them.

To get at the answer I give `Execute` two optional arguments, a row callback and its context, and pass them on to `sqlite3_exec`. A call with only the SQL text still passes null for both, as today, so its error handling and message stay the same. A small helper, `Ask`, supplies a callback that keeps the first column of the last row. The alternative is to go through `Prepare`, but that marks a statement as one kept for a long time, which is wrong for a setting that is applied once, and it would need a second copy of the step and error handling.

The synchronous level needs different treatment, because setting it returns no row. SQLite ignores a pragma it does not know without an error, so the only proof is to ask for the level afterwards. For FULL the constructor sends `PRAGMA synchronous = 2`, asks again and expects the text `2`. An empty or different answer throws with both values in the message. For the default store it sends `PRAGMA synchronous = 0`, which is the numeric spelling of OFF.

I do not read the level back for the stores without sync. The cold-open workload times the construction of the store, and an additional statement would be counted in an existing figure. With the readback limited to NORMAL and FULL, the default store still runs three statements on opening: the journal mode, the level and the table. They go out in three calls instead of one script, and the order is unchanged. Reading the journal mode costs no extra statement either, since the row comes from the pragma that sets it.

The registrations need fixed iteration counts. The benchmark library normally chooses the count from CPU time, and a thread that waits for a disk uses very little of it. Left alone, the overwrite workload would be scaled up to a count that takes minutes of wall time, and each trial would first fill its 1,000 keys again, with one sync per key under FULL. A fixed count avoids the trials. The Time column is then the one to read, since the CPU column leaves out the wait.

For FULL with one commit per value I choose 1000 writes, which means about 1000 syncs in the timed loop. The batched variant gets 10000 writes, which are exactly 100 commits of 100. NORMAL with one commit per value also gets 10000: every commit appends at least one page to the log, and the default automatic checkpoint comes at 1000 pages, so the loop should pass through several checkpoints. I leave out NORMAL with batches, because 100 commits of new keys probably do not fill the log far enough to reach even one, and the figure would be that of OFF under another name.

Only the two write workloads are registered for the syncing stores. Reads and enumeration do not sync, so they would repeat the present figures, with only the point reads on another file system. Cold open does not consult `kOnDisk`, and its label would promise a disk that it does not use. A short template function registers both workloads for a store, since three stores need the same pair.

There is no unit test for a benchmark program, so the workloads' own checks carry the weight: they count the keys after writing new ones and read the last value back. What should be confirmed by hand is that the three new store names appear for both workloads, that their directories lie under the temporary directory, and that the old names are still listed. Temporarily comparing the journal answer with another word should turn every SQLite benchmark into a reported error.

@@ -1,6 +1,13 @@
-// SQLite as a peer: the default embedded database, in WAL mode without sync,
-// one table keyed by (section, key), every statement prepared once. Writes
-// commit one per value or one per 100.
+// SQLite as a peer: the default embedded database, in WAL mode, one table
+// keyed by (section, key), every statement prepared once. Writes commit one
+// per value or one per 100. The stores named "sqlite" and "sqlite_batch100"
+// never sync. The write workloads also run on stores that do, with their files
+// on disk:
+//   sqlite_normal                      synchronous NORMAL, syncs around the
+//                                      checkpoints of the WAL;
+//   sqlite_full, sqlite_full_batch100  synchronous FULL, syncs at each commit.
+// "On disk" is the system's temporary directory. Where that is a tmpfs itself,
+// set TMPDIR to a directory on a disk, or the syncs cost next to nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,12 +22,23 @@
 
 using bench::kValueSize;
 
+// When SQLite waits for the disk, in WAL mode. The numbers are those of PRAGMA synchronous.
+enum class Sync {
+  kOff = 0,     // never
+  kNormal = 1,  // around a checkpoint only; a power cut can take the last commits
+  kFull = 2,    // at every commit too, before the commit returns
+};
+
 // kBatch is the number of writes per transaction. With 1, each upsert runs on its own as an
 // autocommit transaction. With more, Write opens a BEGIN and commits once kBatch writes are
-// pending.
-template <int kBatch>
+// pending. kSync is the synchronous level of the connection.
+template <int kBatch, Sync kSync = Sync::kOff>
 class SqliteStore {
  public:
+  // The workloads read this to place the store's directory. A store that syncs goes on disk,
+  // because a sync on tmpfs has nothing to wait for.
+  static constexpr bool kOnDisk = kSync != Sync::kOff;
+
   explicit SqliteStore(const std::string& directory) {
     // The handle is closed even when opening fails, because SQLite can hand back a connection
     // object on error.
@@ -31,10 +49,10 @@
       throw std::runtime_error("sqlite3_open_v2 failed");
     }
     try {
-      // WAL with synchronous OFF lets a commit return without waiting for a sync. WITHOUT ROWID
-      // keeps the rows in the (section, key) primary-key tree.
+      SetWal();
+      SetSync();
+      // WITHOUT ROWID keeps the rows in the (section, key) primary-key tree.
       Execute(
-          "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
           "CREATE TABLE IF NOT EXISTS settings(section TEXT NOT NULL, key TEXT NOT NULL, value BLOB,"
           " PRIMARY KEY(section, key)) WITHOUT ROWID;");
     } catch (...) {
@@ -131,9 +149,38 @@
   Section OpenSection(const std::string& name) { return Section(*this, name); }
 
  private:
-  void Execute(const char* sql) {
+  // SQLite answers this pragma with the journal mode in force afterwards. When it cannot switch, it
+  // keeps the old mode and reports no error, so only the answer tells.
+  void SetWal() {
+    const std::string mode = Ask("PRAGMA journal_mode = WAL");
+    if (mode != "wal") throw std::runtime_error("journal_mode is '" + mode + "' instead of 'wal'");
+  }
+  void SetSync() {
+    const std::string wanted = std::to_string(static_cast<int>(kSync));
+    Execute(("PRAGMA synchronous = " + wanted).c_str());
+    // Setting the level gives no answer, so it is asked for again. The store without sync skips
+    // this, because cold_open times its constructor and would count the extra statement.
+    if constexpr (kSync != Sync::kOff) {
+      const std::string level = Ask("PRAGMA synchronous");
+      if (level != wanted) {
+        throw std::runtime_error("synchronous is '" + level + "' instead of '" + wanted + "'");
+      }
+    }
+  }
+  // Runs sql and returns the first column of its last row, or an empty string without a row.
+  std::string Ask(const char* sql) {
+    const auto keep = [](void* answer, int, char** columns, char**) {
+      if (columns[0]) *static_cast<std::string*>(answer) = columns[0];
+      return 0;  // go on with the next row
+    };
+    std::string answer;
+    Execute(sql, keep, &answer);
+    return answer;
+  }
+  // onRow, when given, is called with context for each row that sql returns.
+  void Execute(const char* sql, sqlite3_callback onRow = nullptr, void* context = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql, onRow, context, &message) != SQLITE_OK) {
       const std::string text = message ? message : "sqlite3_exec failed";
       sqlite3_free(message);
       throw std::runtime_error(text);
@@ -154,6 +201,18 @@
 
 using OneTxnPerValue = SqliteStore<1>;
 using Batched = SqliteStore<100>;
+using NormalOneTxnPerValue = SqliteStore<1, Sync::kNormal>;
+using FullOneTxnPerValue = SqliteStore<1, Sync::kFull>;
+using FullBatched = SqliteStore<100, Sync::kFull>;
+
+// Registers the write workloads of a store that syncs, as "<workload>/<store>". The number of
+// writes is fixed because the library would choose it by CPU time, and a thread that waits for the
+// disk uses so little of it that the run would take minutes.
+template <class Store>
+void RegisterSyncedWrites(const std::string& store, int writes) {
+  benchmark::RegisterBenchmark(("write_new/" + store).c_str(), bench::WriteNew<Store>)->Iterations(writes);
+  benchmark::RegisterBenchmark(("overwrite/" + store).c_str(), bench::Overwrite<Store>)->Iterations(writes);
+}
 
 }  // namespace
 
@@ -163,6 +222,11 @@
   benchmark::RegisterBenchmark("write_new/sqlite_batch100", bench::WriteNew<Batched>)->Iterations(10000);
   benchmark::RegisterBenchmark("overwrite/sqlite_batch100", bench::Overwrite<Batched>);
   bench::RegisterColdOpen<OneTxnPerValue>("sqlite");
+  // Enough commits to fill the WAL up to several automatic checkpoints, where NORMAL syncs.
+  RegisterSyncedWrites<NormalOneTxnPerValue>("sqlite_normal", 10000);
+  // FULL syncs once per commit: 1000 commits here, 100 with the batches.
+  RegisterSyncedWrites<FullOneTxnPerValue>("sqlite_full", 1000);
+  RegisterSyncedWrites<FullBatched>("sqlite_full_batch100", 10000);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
